The record writer repeats one bounds test in U32, Text and Bytes, and each copy is written around a subtraction that wraps if the order is wrong. The writer's Text and the reader's CopyTo each copy some bytes and zero the remainder in their own way. The reader's CopyTo and Text each clip to the end of the reply, and both Text methods look for the first zero differently. Please state each of these rules once in this source file, so that a later correction cannot miss a copy. Record bytes, returned values and dropped writes must stay exactly as they are.

RecordWriter has three methods that guard a write, and all three spell out the same condition: offset is greater than out_.size(), or out_.size() - offset is less than the number of bytes wanted. U32 uses 4 for that number, Text uses field and Bytes uses size. Only U32 explains why the comparison on offset has to come before the subtraction, so a reader of Text or Bytes has to rediscover that the order matters.

The order does matter, because both operands are size_t. For an 8-byte buffer and an offset of 9, 8 - 9 wraps to a huge value, which is not less than 4. The second test alone would therefore let the write through, and only the first test drops it. A rule this easy to get wrong should live in one function with its comment beside it.

Three smaller rules are also written twice. The writer's Text copies n bytes and fills the rest of the field with zeros, while CopyTo does the same for its destination with memcpy and memset. CopyTo and the reader's Text both take the smaller of a limit and size_ - offset, with nothing left when the offset is at or past the end. Finally, the writer's Text cuts at the first zero with find and substr, whereas the reader's Text uses memchr, a void pointer and a pointer difference for the same job.

I put four small functions in an unnamed namespace at the top of this source file. FieldAt returns the bytes of a fixed field, or an empty span when they do not all fit. ClippedFrom returns as many bytes as are available up to a limit. UntilZero returns a text up to its first zero, and CopyAndZeroRest copies n bytes and clears what follows them. Private members would be the other natural home, but they would change the class declarations for something that only these method bodies need.

FieldAt and ClippedFrom have to stay separate, because they answer different questions. A write that does not fit is dropped whole, so a U32 at offset 6 of an 8-byte buffer must write nothing, although 2 bytes are available. A read in CopyTo or Text accepts what is there, so the same 2 bytes are a valid result. One function with a flag for both behaviours would hide that difference at the call sites.

An empty span is a sufficient failure signal for the writer. U32 always asks for 4 bytes, so an empty result can only mean that the field does not fit. Text and Bytes already drop a field or size of 0, and FieldAt returns an empty span for a count of 0 as well, so one empty() test covers both reasons. Bytes keeps its separate test for null data. In Text, the early return also protects field - 1, which would wrap for a field of 0, so the empty() test must stay ahead of that expression.

Take a writer over 8 bytes and Text(2, 6, "ab\xC4\xE3\xBA\xC3\xC2\xF0"). Today 8 - 2 is 6, which is not less than 6, so the write goes ahead with a limit of 5. GbkPrefixLength accepts a, b and the pair C4 E3, and then stops at 4, because the next pair would end at 6. Four bytes are copied to offsets 2 to 5, and offsets 6 and 7 are zeroed. With the helpers, FieldAt yields the 6 bytes from offset 2, n is again 4, and CopyAndZeroRest copies the same four bytes and clears the same two.

For the reader, take an 8-byte reply whose last two bytes are "hi", and call Text(6, 16). The present lines compute min(16, 2), find no zero with memchr and return both bytes. ClippedFrom starts at 6 and also takes min(16, 2). UntilZero then gets npos from find, and substr(0, npos) keeps the whole view, so the result is "hi" again. If the byte at offset 7 were zero, both forms would return "h".

ClippedFrom limits the start to the size before it subtracts, so it needs no separate branch for a large offset. With a 5-byte reply and a 32-byte destination, CopyTo at offset 0 returns 5 and zeroes the other 27 bytes, as it does now. At offset 5 or beyond, the clipped span is empty, the return value is 0 and all 32 bytes are cleared. The check for a null or zero-sized destination stays in CopyTo, since it concerns the destination and not the reply. RequestDeposit.cpp calls CopyTo with a 32-byte destination, so this zero-fill is something callers can rely on.

Null pointers need a little care. A RecordReader built from null data has a size of 0, so ClippedFrom returns an empty span whose pointer may be null. CopyAndZeroRest therefore skips memcpy when n is 0, as CopyTo does today. The writer's Text gains the same skip for an empty text, which changes nothing in the record, because the whole field is still zeroed. In the reader's Text, a string_view with a null pointer and length 0 is valid and gives an empty string.

I leave the byte loop in the writer's U32 alone, because its least-significant-byte-first order is the record format and is not repeated among the writer's methods. I also keep the cut on a character boundary in GbkPrefixLength, where the limit of field - 1 still reserves the terminating zero. The comments that explain the limit and the zero-filled tail stay next to the calls they describe, shortened where a helper's own comment now carries the point.

No caller has to change, since the signatures and results are the same. Tests should pin the boundaries that the helpers now share: a write that ends exactly at the end of the buffer, one that is a byte too long, and one whose offset is past the end. For the reader, they should check CopyTo at an offset equal to the reply's size with a destination that starts out non-zero, and Text with and without a zero inside the field. A field of 0 should leave the buffer untouched on the writing side and give an empty string on the reading side.

@@ -7,6 +7,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The `count` bytes at `offset`, or an empty span when they are not all inside `buffer`. A count
+// of 0 gives an empty span too.
+std::span<uint8_t> FieldAt(std::span<uint8_t> buffer, size_t offset, size_t count)
+{
+    // The first test comes first so that `buffer.size() - offset` cannot wrap around.
+    if (offset > buffer.size() || buffer.size() - offset < count)
+        return {};
+    return buffer.subspan(offset, count);
+}
+
+// At most `limit` bytes from `offset`, clipped to the end of `bytes`; empty at or past the end.
+std::span<const uint8_t> ClippedFrom(std::span<const uint8_t> bytes, size_t offset, size_t limit)
+{
+    const size_t start = std::min(offset, bytes.size());
+    return bytes.subspan(start, std::min(limit, bytes.size() - start));
+}
+
+// The part of `text` before its first zero, or all of it when it has none.
+std::string_view UntilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Copies n bytes to the start of `dest` and zeroes the rest. n is at most dest.size().
+void CopyAndZeroRest(std::span<uint8_t> dest, const void* source, size_t n)
+{
+    if (n)
+        std::memcpy(dest.data(), source, n);
+    std::fill(dest.begin() + n, dest.end(), uint8_t{0});
+}
+
+} // namespace
 
 // Formats in two passes. The first call measures with a null buffer. The va_copy is needed because
 // a va_list cannot be reused after it has been consumed. The second call writes n characters plus
@@ -47,32 +79,33 @@
 
 void RecordWriter::U32(size_t offset, uint32_t value)
 {
-    // The first test comes first so that `out_.size() - offset` cannot wrap around.
-    if (offset > out_.size() || out_.size() - offset < 4)
+    const std::span<uint8_t> target = FieldAt(out_, offset, 4);
+    if (target.empty())
         return;
     // Least significant byte first, for little-endian order.
     for (int i = 0; i < 4; ++i)
-        out_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        target[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void RecordWriter::Text(size_t offset, size_t field, std::string_view gbk)
 {
-    if (field == 0 || offset > out_.size() || out_.size() - offset < field)
+    // A field of 0 is dropped here as well, so field − 1 below cannot wrap around.
+    const std::span<uint8_t> target = FieldAt(out_, offset, field);
+    if (target.empty())
         return;
     // The text is first cut at any embedded zero. The limit is field − 1 so that at least one
-    // terminating zero always fits, and the fill below zeroes the rest of the field. A field of 0
-    // is dropped.
-    const size_t n = GbkPrefixLength(gbk.substr(0, gbk.find('\0')), field - 1);
-    std::memcpy(out_.data() + offset, gbk.data(), n);
-    std::fill(out_.begin() + offset + n, out_.begin() + offset + field, uint8_t{0});
+    // terminating zero always fits.
+    const size_t n = GbkPrefixLength(UntilZero(gbk), field - 1);
+    CopyAndZeroRest(target, gbk.data(), n);
 }
 
 void RecordWriter::Bytes(size_t offset, const void* data, size_t size)
 {
     // A zero size or null data is dropped like an out-of-range write.
-    if (size == 0 || !data || offset > out_.size() || out_.size() - offset < size)
+    const std::span<uint8_t> target = FieldAt(out_, offset, size);
+    if (target.empty() || !data)
         return;
-    std::memcpy(out_.data() + offset, data, size);
+    std::memcpy(target.data(), data, size);
 }
 
 uint32_t RecordReader::U32(size_t offset) const
@@ -96,20 +129,14 @@
     if (!dest || destSize == 0)
         return 0;
     // An offset at or past the end copies nothing but still zero-fills the whole destination.
-    const size_t n = offset < size_ ? std::min(destSize, size_ - offset) : 0;
-    if (n)
-        std::memcpy(dest, data_ + offset, n);
-    std::memset(static_cast<uint8_t*>(dest) + n, 0, destSize - n);
-    return n;
+    const std::span<const uint8_t> part = ClippedFrom({data_, size_}, offset, destSize);
+    CopyAndZeroRest({static_cast<uint8_t*>(dest), destSize}, part.data(), part.size());
+    return part.size();
 }
 
 std::string RecordReader::Text(size_t offset, size_t field) const
 {
-    if (offset >= size_)
-        return {};
-    // With no zero inside the field, the text is the whole n bytes.
-    const size_t n = std::min(field, size_ - offset);
-    const auto* p = reinterpret_cast<const char*>(data_ + offset);
-    const void* zero = std::memchr(p, 0, n);
-    return std::string(p, zero ? static_cast<const char*>(zero) - p : n);
+    // With no zero inside the field, the text is the whole clipped part.
+    const std::span<const uint8_t> part = ClippedFrom({data_, size_}, offset, field);
+    return std::string(UntilZero({reinterpret_cast<const char*>(part.data()), part.size()}));
 }
